The event handlers of PictureButton spell out the same few steps again and again. Six mouse, key and focus handlers set a state flag and then ask for a repaint, two repeat the test for the pointer being inside the button, and both key handlers repeat the same rule for passing a key on. The paint handler picks the face in a nested conditional. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each of these rules once, with faces, clicks, skipped events and the class interface unchanged.

The handlers of PictureButton are short, but they are mostly made of the same fragments. OnLeftDown, OnLeftUp, OnCaptureLost, OnKeyDown, OnKeyUp and OnFocusChange each assign pressed_ or keyHeld_ and then call Refresh(false). In the last four the two statements are adjacent. In OnLeftDown and OnLeftUp the mouse capture call stands between them, so it is harder to see that the repaint belongs to the assignment. Anyone who writes another handler has to remember the second half of the pair, and also that the argument is false.

Two further rules are written out twice. OnLeftUp and OnMotion both compute GetClientRect().Contains(event.GetPosition()) to find out whether the pointer is over the button. OnKeyDown and OnKeyUp both begin with a condition that rejects anything but a press key in the right state, then call event.Skip() and return. Only the state differs: OnKeyDown requires IsEnabled(), and OnKeyUp requires keyHeld_. If the two guards drifted apart, a key could be swallowed on the way down and passed on when released.

OnPaint has a smaller problem of the same sort. It asks IsEnabled() twice, once for the face and once for the focus frame, and the face comes from a conditional nested inside another on a single line. The priority is that a disabled button shows faces_.disabled whatever Pressed() says, and the reader has to unpick the line to find that out.

I want each rule to have one home, and the natural place is the unnamed namespace that already holds IsPressKey. New private members would also work, but they would have to be declared in the class, and nothing about the class as its users see it needs to change. Free functions that take the window and the event are enough for the pointer test and the key guard, because those need only public wxWindow and event calls.

The flag assignment is the less obvious case, because pressed_ and keyHeld_ are private. A free function cannot reach them by itself, but a member function can pass one by reference. So SetAndRepaint takes the window, a bool& and the new value, stores the value and calls Refresh(false). I considered a helper that repaints only when the value changes, but that would drop the repaint that a repeated key down requests today. This change should not alter when the button asks to be painted.

For keys, TakePressKey receives the event and a bool that says whether the handler wants a press key at this moment. It returns true if that bool holds and IsPressKey accepts the code; otherwise it skips the event and returns false. OnKeyDown passes IsEnabled() and OnKeyUp passes keyHeld_. One detail differs: IsEnabled() is now evaluated even for a key such as Tab, where the present condition stops at the key code. It is a plain query, so the outcome is the same.

Take a release of Space as an example. With keyHeld_ false, the present condition in OnKeyUp is true because of !keyHeld_, so the event is skipped and no click follows. In the new form TakePressKey gets false for wanted, skips the event and returns false, and OnKeyUp returns. With keyHeld_ true, both forms clear the flag, request a repaint and then call Click(), in that order. A Tab release is skipped in either form, whatever keyHeld_ holds.

The mouse release needs some care about order. The position is tested first, then pressed_ is cleared, then the capture is released, and Click() comes last so that its handlers see a released button. Joining the assignment and the repaint moves Refresh(false) ahead of ReleaseMouse(), and in OnLeftDown ahead of CaptureMouse(). That is harmless, because Refresh only marks the window as needing a paint, and the paint event arrives later. The flag is still cleared before the capture goes and before Click() runs. For a client area 40 pixels wide and 20 high, a release at (45, 10) gives clicked false and a release at (10, 10) gives clicked true, both now and afterwards.

OnMotion should not use SetAndRepaint. It repaints only if pressed_ is set, because a change of hover_ alone does not alter the face, and an unconditional repaint would be wasted work each time the pointer crosses an idle button. What I can simplify there is the nesting: returning early when over equals hover_ leaves the assignment and the conditional Refresh(false) at one level. If the pointer leaves while the button is pressed, hover_ goes from true to false and one repaint is requested, as it is today.

For painting, FaceFor takes the faces and two flags, deals with the disabled case first and then chooses between down and up. With enabled false and pressed true it returns the disabled face, as the nested conditional does now. It returns a reference into the ButtonFaces object it is given, which is also what the present line binds to, so no bitmap is copied and no lifetime changes. OnPaint reads IsEnabled() once into a local and uses it for both the face and the focus frame.

Nothing outside needs to follow. The player and recorder views construct these buttons with an id, a set of faces and a rectangle, and they enable and disable some of them as their state changes. The constructor and the member functions keep their signatures, so those views compile and behave as before. The comments on capture, on click order and on focus loss remain true; I only have to keep each beside the statement it explains.

A test should pin down behaviour rather than the helpers. It should cover a release inside and one outside after a press, a Space release with and without a preceding key down, a Tab key that is still skipped, and a focus change between key down and key up that yields no click. In each case it should count the wxEVT_BUTTON events and check Pressed() along the way. These expectations hold for the present handlers too, so the same test can run before and after the change.

@@ -16,6 +16,31 @@
 
 bool IsPressKey(int code) {
   return code == WXK_SPACE || code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+}
+
+// Whether a key event is a press key that the button wants now; any other event is skipped, so it
+// goes on unhandled.
+bool TakePressKey(wxKeyEvent& event, bool wanted) {
+  if (wanted && IsPressKey(event.GetKeyCode())) return true;
+  event.Skip();
+  return false;
+}
+
+// Whether a mouse event's position lies inside the window.
+bool IsOver(const wxWindow& window, const wxMouseEvent& event) {
+  return window.GetClientRect().Contains(event.GetPosition());
+}
+
+// Sets one of the button's state flags and repaints the button without erasing.
+void SetAndRepaint(wxWindow& button, bool& flag, bool value) {
+  flag = value;
+  button.Refresh(false);
+}
+
+// The face for a button's state; a disabled button shows the disabled face, pressed or not.
+const wxBitmap& FaceFor(const ButtonFaces& faces, bool enabled, bool pressed) {
+  if (!enabled) return faces.disabled;
+  return pressed ? faces.down : faces.up;
 }
 
 }  // namespace
@@ -54,9 +79,10 @@
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(wxBrush(panel_colour::kBackground));
   dc.Clear();
-  const wxBitmap& face = !IsEnabled() ? faces_.disabled : Pressed() ? faces_.down : faces_.up;
+  const bool enabled = IsEnabled();
+  const wxBitmap& face = FaceFor(faces_, enabled, Pressed());
   if (face.IsOk()) dc.DrawBitmap(face, 0, 0);
-  if (HasFocus() && IsEnabled()) {
+  if (HasFocus() && enabled) {
     dc.SetPen(wxPen(panel_colour::kShadow, 1, wxPENSTYLE_DOT));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // The focus frame is drawn 3 pixels inside the window's edges.
@@ -66,67 +92,54 @@
 
 void PictureButton::OnLeftDown(wxMouseEvent&) {
   if (!IsEnabled()) return;
-  pressed_ = hover_ = true;
+  hover_ = true;
+  SetAndRepaint(*this, pressed_, true);
   // Capture routes the release to OnLeftUp even when it happens outside the button; capture is
   // taken only once and only for a window shown on screen.
   if (!HasCapture() && IsShownOnScreen()) CaptureMouse();
-  Refresh(false);
 }
 
 void PictureButton::OnLeftUp(wxMouseEvent& event) {
   if (!pressed_) return;
   // The position is tested before the state is reset; a release outside cancels the press without
   // a click.
-  const bool clicked = GetClientRect().Contains(event.GetPosition());
-  pressed_ = false;
+  const bool clicked = IsOver(*this, event);
+  SetAndRepaint(*this, pressed_, false);
   if (HasCapture()) ReleaseMouse();
-  Refresh(false);
   // Click comes after the state is cleared, so its handlers see a released button.
   if (clicked) Click();
 }
 
 void PictureButton::OnMotion(wxMouseEvent& event) {
-  const bool over = GetClientRect().Contains(event.GetPosition());
-  if (over != hover_) {
-    hover_ = over;
-    // A change of hover alters the face only while the button is pressed.
-    if (pressed_) Refresh(false);
-  }
+  const bool over = IsOver(*this, event);
+  if (over == hover_) return;
+  hover_ = over;
+  // A change of hover alters the face only while the button is pressed.
+  if (pressed_) Refresh(false);
 }
 
 // Losing the capture cancels the press without a click.
 void PictureButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
-  pressed_ = false;
-  Refresh(false);
+  SetAndRepaint(*this, pressed_, false);
 }
 
 void PictureButton::OnKeyDown(wxKeyEvent& event) {
   // Other keys, Tab among them, go on to the panel's navigation.
-  if (!IsPressKey(event.GetKeyCode()) || !IsEnabled()) {
-    event.Skip();
-    return;
-  }
-  keyHeld_ = true;
-  Refresh(false);
+  if (TakePressKey(event, IsEnabled())) SetAndRepaint(*this, keyHeld_, true);
 }
 
 void PictureButton::OnKeyUp(wxKeyEvent& event) {
   // A key release with no matching press here, for example one held when focus arrived, goes on
   // unhandled.
-  if (!IsPressKey(event.GetKeyCode()) || !keyHeld_) {
-    event.Skip();
-    return;
-  }
-  keyHeld_ = false;
-  Refresh(false);
+  if (!TakePressKey(event, keyHeld_)) return;
+  SetAndRepaint(*this, keyHeld_, false);
   Click();
 }
 
 void PictureButton::OnFocusChange(wxFocusEvent& event) {
   // A focus change cancels a held key, so releasing it elsewhere cannot click; Skip lets wx handle
   // the focus change as usual.
-  keyHeld_ = false;
-  Refresh(false);
+  SetAndRepaint(*this, keyHeld_, false);
   event.Skip();
 }
 
